Values at or very near zero are not read properly. A well-formed real such as "1e-400", too small for a double, is refused as if it were not a number, although the nearest double is simply zero. It should read as zero, keeping its minus sign as "-0.0" does, while reals that are too large must still be refused. The integer text "-0" comes back marked negative and converts to a negative zero, though an integer has one zero. It should come back as plain zero, so that callers can trust the sign.

ParseRealValue hands the text to std::from_chars and then refuses it on any error, on leftover characters, or on a result that is not finite. The error test is too coarse. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for one too small, so the function treats two quite different situations alike. An overflow has no usable double, but an underflow does: the nearest double to "1e-400" is zero.

The refusal matters because an empty result means that the text is no number. The DeviceNet parameter rules describe the expected value of a non-integer field as "a number", so a user who writes "1e-400" is probably told to supply a number where one already stands. The header's promise to refuse rather than guess names a sign, an overflow and a stray character. Rounding a tiny value to zero is none of these; it is the same rounding that every decimal real goes through on its way to a double.

The integer side has a related fault with zero. ParseIntegerValue stores the magnitude and returns the value without looking at the sign again, so "-0" comes back with negative set and magnitude 0. AsLongDouble then negates a floating zero and returns negative zero. Holds already knows about this and tests the magnitude next to the sign in two places, which shows that the representation lets a meaningless state through and leaves each reader to deal with it.

For the reals, I first consider looking at the value that std::from_chars leaves behind on a range error. That is not dependable: the classic wording of the standard leaves the output unmodified, and here it is initialised to 0, so an overflow and an underflow could look the same. Falling back to strtod would separate the two, but it reads according to the locale, and the header promises a reading that does not depend on it. So I decide from the text itself, and only after std::from_chars has accepted its form and reported a range error.

That decision needs less than it seems to. Once a range error is known, the magnitude is either far above 1 or far below it, so I only need the sign of the decimal power of the first nonzero digit. No threshold such as 308 or 324 has to appear in the code. LeadingPower finds that power within the mantissa, ExponentValue reads the written exponent, and IsTooSmall adds the two and checks whether the sum is below zero.

The sign of the written exponent alone is not enough. A point followed by 400 zeros and a 1 underflows with no exponent at all, while a 1 followed by 400 zeros and "e-10" still overflows despite its negative exponent. Counting from the first nonzero digit to the decimal point handles both. The digit just before the point has power 0 and the one just after it has power -1, so LeadingPower subtracts one only when the digit lies before the point.

The exponent can itself be absurdly long, as in "1e-99999999999999999999", which does not fit 64 bits. ExponentValue reads it through ParseDigits, which yields an optional, and both a missing result and an oversized one become half the int64_t maximum. That limit is far beyond the length of any real text, so a mantissa cannot outweigh it, and adding the mantissa's power to it cannot overflow. The sign is applied afterwards, so this example counts as too small and the same exponent without the minus counts as too large.

Take "1e-400" through both versions. Today std::from_chars consumes the whole text and reports result_out_of_range, and the combined condition returns std::nullopt. With the new lines the mantissa "1" has power 0, the exponent is -400, the sum is negative, and the function returns 0.0. For "1e400" the sum is 400, so it still returns std::nullopt. For "-1e-400" I return -0.0, because a double does have a signed zero and this agrees with how "-0.0" is read.

The order of the checks in ParseRealValue matters. Leftover characters have to be rejected before the range error is considered, otherwise "1e-400abc" would pass as zero. After the range branch, any remaining error and any result that is not finite are still refused, which keeps "inf" and "nan" out. One thing to check on the toolchains in use is whether std::from_chars also reports a range error for subnormal values; if it does, those would now read as zero instead of being refused.

For the integers, I clear the sign in ParseIntegerValue once the magnitude is known. The text "-0" then gives negative false and magnitude 0, and AsLongDouble returns 0 instead of negative zero. A value such as "-16" keeps its sign, since its magnitude is not 0.

IntegerValue is an open struct, though, so code can still build one with a sign and magnitude 0 by hand. For that reason I do not drop the magnitude test from Holds and rely on the parser. Instead IsBelowZero states the rule once, and the parser, AsLongDouble and Holds share it. Holds gives the same answers as before: a signed zero still fits an unsigned range, and a truly negative value still does not.

Tests should pin "1e-400" and "-1e-400" as zero, the second with its sign bit set, and "1e400" as refused. They should include the long mantissas in both directions, the oversized exponent with each sign, and "1e-400abc" as refused. For integers, "-0" and "-0x0" should parse with negative false and convert to a zero whose sign bit is clear. A hand-built negative zero should convert the same way and still fit an unsigned range.

@@ -2,10 +2,12 @@
  * Parses integer and real text and checks integers against the range of a field with a given bit
  * width and signedness. An IntegerValue keeps sign and magnitude apart, so the full unsigned
  * 64-bit range and the most negative signed value both fit. LargestMagnitude derives each bound
- * from the bit count and is used by both Holds and Text.
+ * from the bit count and is used by both Holds and Text. A parsed integer zero carries no sign,
+ * and a real too close to zero for a double reads as zero.
  */
 #include "dictionaries/ValueRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,47 @@
     return value;
 }
 
+// An integer has only one zero, so a sign on magnitude 0 means nothing.
+bool IsBelowZero(const IntegerValue& value) {
+    return value.negative && value.magnitude != 0;
+}
+
+// The power of ten of the first nonzero digit: 2 for "250", -3 for "0.0025". None when there is
+// no such digit. The mantissa comes without sign and exponent.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has power 0, the one just after it power -1.
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Reads what follows the 'e' of a real. The limit caps an overlong exponent; no mantissa is long
+// enough to outweigh it, and adding a mantissa's power to it cannot overflow.
+int64_t ExponentValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    constexpr uint64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    const uint64_t magnitude = std::min(ParseDigits(text, 10).value_or(limit), limit);
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// For a well-formed real outside the range of a double: true when it is too small, false when it
+// is too large. Such a value is far from 1, so the sign of its power of ten decides.
+bool IsTooSmall(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::optional<int64_t> power = LeadingPower(text.substr(0, mark));
+    if (!power)
+        return true;
+    const int64_t exponent = mark < text.size() ? ExponentValue(text.substr(mark + 1)) : 0;
+    return *power + exponent < 0;
+}
+
 // Signed 8 bits gives 127, or 128 for the negative side; unsigned 64 bits gives the full uint64_t
 // maximum.
 uint64_t LargestMagnitude(const IntegerRange& range, bool negative) {
@@ -52,7 +95,7 @@
 
 long double IntegerValue::AsLongDouble() const {
     const auto value = static_cast<long double>(magnitude);
-    return negative ? -value : value;
+    return IsBelowZero(*this) ? -value : value;
 }
 
 std::optional<IntegerValue> ParseIntegerValue(std::string_view text, bool octal) {
@@ -72,6 +115,8 @@
     if (!magnitude)
         return std::nullopt;
     value.magnitude = *magnitude;
+    // "-0" is plain zero, so the sign is dropped.
+    value.negative = IsBelowZero(value);
     return value;
 }
 
@@ -79,18 +124,28 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars takes no leading blanks or '+', the whole text must be used, and "inf" or "nan"
-    // are refused because they are not finite.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    // from_chars takes no leading blanks or '+', and the whole text must be used.
+    if (text.empty() || stop != end)
+        return std::nullopt;
+    // from_chars reports too large and too small alike. Only the latter has a nearest double: zero,
+    // with the sign that "-0.0" would keep too.
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooSmall(text))
+            return std::nullopt;
+        return text.starts_with('-') ? -0.0 : 0.0;
+    }
+    // "inf" and "nan" are refused because they are not finite.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 bool IntegerRange::Holds(const IntegerValue& value) const {
     // "-0" counts as zero, so it fits an unsigned range.
-    if (value.negative && value.magnitude != 0 && !isSigned)
+    const bool belowZero = IsBelowZero(value);
+    if (belowZero && !isSigned)
         return false;
-    return value.magnitude <= LargestMagnitude(*this, value.negative && value.magnitude != 0);
+    return value.magnitude <= LargestMagnitude(*this, belowZero);
 }
 
 std::string IntegerRange::Text() const {
